A window's title is read from `_NET_WM_NAME` alone. A program that sets just the older `WM_NAME` property therefore shows up in the tests with an empty title, although the window manager can display its name. Such a window should report the title from `WM_NAME`, decoded according to the encoding that the property declares: Latin-1, UTF-8 or compound text. A window that does set `_NET_WM_NAME`, even to an empty text, should keep the title it reports today. This matters because a window without a title is hard to recognise in a test or in its failure message.

In `describe()`, the title of an `XWindow` comes from a single call, `text(window, "_NET_WM_NAME")`. That property is the EWMH one, and its value is UTF-8. Older toolkits and plain Xlib programs often set just the ICCCM property `WM_NAME`, for example through `XStoreName`. For such a window `text()` finds no 8-bit data and returns `QString()`, so the result has a valid id, rect and pid but no title.

The test driver lists the windows of its process by pid and activates one of them, and it also works with the active window. Titles are probably what distinguishes several windows of one program there, or at least what makes a failure message readable. An empty title is misleading, because it looks the same as a window that really has no name.

The obvious shortcut is to call `text(window, "WM_NAME")` when the first call finds nothing. That is wrong for part of the input, because `text()` always decodes as UTF-8, while the encoding of `WM_NAME` is given by the property's type. Type `STRING` means Latin-1, `UTF8_STRING` means UTF-8, and `COMPOUND_TEXT` is an escape-based encoding that needs a real converter. The type has to be known before the bytes can be interpreted.

`Property` already receives the type from `XGetWindowProperty`, but keeps it in a local variable of the constructor and drops it. I make it a member next to `format`, with the default `None`. The request then fills the member directly, and a failed request leaves it at `None`, just as `format` stays 0 and `data` stays null. The comment in the constructor speaks of these defaults, so it has to name the member too.

I considered making `text()` itself decode by type, which would serve both properties with one function. However, that could alter titles that are read correctly today: a program that writes UTF-8 bytes into `_NET_WM_NAME` but labels them `STRING` would suddenly get them decoded as Latin-1. The EWMH property is defined as UTF-8, so `text()` should go on ignoring the type. The decoding by type therefore goes into a separate helper, `legacyTitle()`, which reads only `WM_NAME`.

The next question is when to fall back. Testing the title with `isEmpty()` would also catch a window that sets `_NET_WM_NAME` to an empty text on purpose, and would give it a title it does not report now. A null test separates the two cases. `text()` returns `QString()` when there is no 8-bit property, which is null. For a property with `count` 0, Xlib still returns a non-null pointer, so `QString::fromUtf8` gives a string that is empty but not null. This distinction now matters to `describe()`, so the comment in `text()` should state it.

Take a window whose only name is `WM_NAME` of type `STRING`, with the bytes 43 61 66 E9. Today its title is empty. With the fallback, `legacyTitle()` sees `XA_STRING` and decodes Latin-1, which gives "Café". Decoding the same bytes as UTF-8 would have turned the lone E9 into a replacement character, which shows why the shortcut is not enough. Now take a window with an empty `_NET_WM_NAME` and "Old" in `WM_NAME`: its title is empty today and remains empty, because the first string is not null.

Compound text is best left to Xlib. `Xutf8TextPropertyToTextList` comes from the headers that are already included and takes an `XTextProperty`, which consists of the value, encoding, format and item count that `Property` now holds. The structure only borrows the data, so `Property` remains its owner and frees it once. The list that Xlib returns is separate memory and needs `XFreeStringList`. The return value needs care: a negative one is an error, while a positive one counts characters that could not be converted, and the remaining text is still useful. Only negative results should therefore be rejected.

I do not route `STRING` and `UTF8_STRING` through the same converter, although it accepts them. The Xlib converter depends on the locale of the process, and Qt can decode those two encodings without it. That keeps the common cases independent of how the test program was started. An encoding that Xlib cannot convert gives an empty title, which is what such a window has today.

Some programs store a trailing zero byte as part of the value, and a text property may hold several strings separated by zero bytes. For a title I want the first string only. Xlib places an additional zero byte after the data it returns, so Qt's overloads without a length can read `found.data` safely and stop at the first zero byte. In the compound text case, taking `parts[0]` follows the same rule. The check for `format` 8 comes first, so a missing property or one with other item sizes never reaches the decoding.

A window without `_NET_WM_NAME` costs at least one more property request per description, which is negligible for a test helper. If the window disappears between the two requests, the second `Property` keeps its defaults and the title stays empty, so this needs no handling of its own. Callers notice one difference: a title that used to be empty may now contain text. I still have to check that no test relies on an empty title to pick out a window.

A test should create windows through Xlib and read them back. One has only `WM_NAME` as `STRING` with a non-ASCII Latin-1 character, one has it as `UTF8_STRING`, and one as `COMPOUND_TEXT`. A fourth sets both properties to different texts and must report the one from `_NET_WM_NAME`. A fifth sets `_NET_WM_NAME` to an empty text beside a filled `WM_NAME` and must report an empty title, since that is the case a careless `isEmpty()` would break.

@@ -2,10 +2,11 @@
  * Wraps one Xlib connection to the display. It reads windows through the window manager's EWMH
  * properties, sends client messages to the manager or to a program, and reads the pointer image
  * and screen pixels. Property reads go through the Property helper, which numbers() and text()
- * convert; describe() combines them with the window geometry into an XWindow. ping() stores the
- * target window and a counter, and isPingAnswered() drains pending events to match the reply;
- * root-window events are selected only while a ping waits. watchPointer() selects XFixes cursor
- * events, and hasPointerChanged() latches the first one seen.
+ * convert; describe() combines them with the window geometry into an XWindow. A window without the
+ * EWMH title gets the one from the older WM_NAME, which legacyTitle() decodes by its type. ping()
+ * stores the target window and a counter, and isPingAnswered() drains pending events to match the
+ * reply; root-window events are selected only while a ping waits. watchPointer() selects XFixes
+ * cursor events, and hasPointerChanged() latches the first one seen.
  */
 #include "tests/support/xdisplay.h"
 
@@ -30,9 +31,8 @@
 struct Property {
     Property(Display *display, Window window, const char *name)
     {
-        // If the request fails, these defaults remain: data stays null and format 0, so callers
-        // see no property.
-        Atom type = None;
+        // If the request fails, the members keep their defaults: type stays None, format 0 and
+        // data null, so callers see no property.
         unsigned long rest = 0;
         // The offset and length arguments of XGetWindowProperty count 32-bit units.
         constexpr long maxItems = 4096; // 32-bit items, more than any property here has
@@ -47,10 +47,50 @@
     // A copy would free data a second time.
     Q_DISABLE_COPY_MOVE(Property)
 
+    Atom type = None; ///< for a text, its encoding; None if there is no such property
     int format = 0; ///< bits of an item; 0 if there is no such property
     unsigned long count = 0;
     unsigned char *data = nullptr;
 };
+
+/// Lets Xlib decode a text property, such as one of type COMPOUND_TEXT. The result is empty if Xlib
+/// cannot convert its encoding.
+QString convertedText(Display *display, const Property &found)
+{
+    // This only borrows the data; found still frees it.
+    XTextProperty source = {};
+    source.value = found.data;
+    source.encoding = found.type;
+    source.format = found.format;
+    source.nitems = found.count;
+    char **parts = nullptr;
+    int count = 0;
+    // A negative result is an error. A positive one is the number of characters that could not be
+    // converted; the rest of the text is still useful.
+    if (Xutf8TextPropertyToTextList(display, &source, &parts, &count) < Success || !parts)
+        return {};
+    const QString result = count > 0 ? QString::fromUtf8(parts[0]) : QString();
+    XFreeStringList(parts);
+    return result;
+}
+
+/// The title in WM_NAME, the property that programs without EWMH support set.
+QString legacyTitle(Display *display, Window window)
+{
+    const Property found(display, window, "WM_NAME");
+    if (found.format != 8)
+        return {};
+    // Xlib puts a zero byte after the data, so the bytes can be read as a C string. This also drops
+    // a zero byte that the program stored as part of the title.
+    const auto *bytes = reinterpret_cast<const char *>(found.data);
+    // The type STRING means Latin-1. For example, the byte E9 is an e with an acute accent there,
+    // but is not valid UTF-8 on its own.
+    if (found.type == XA_STRING)
+        return QString::fromLatin1(bytes);
+    if (found.type == XInternAtom(display, "UTF8_STRING", False))
+        return QString::fromUtf8(bytes);
+    return convertedText(display, found);
+}
 
 } // namespace
 
@@ -87,8 +127,9 @@
 QString XDisplay::text(unsigned long window, const char *property) const
 {
     const Property found(_display, window, property);
-    // 8-bit data, such as a UTF-8 title, is decoded from count bytes; anything else gives an empty
-    // string.
+    // 8-bit data, such as a UTF-8 title, is decoded from count bytes; anything else gives a null
+    // string. A property that exists but has no bytes gives a string that is empty, but not null;
+    // describe() relies on the difference.
     return found.format == 8
                ? QString::fromUtf8(reinterpret_cast<const char *>(found.data), qsizetype(found.count))
                : QString();
@@ -109,6 +150,10 @@
     result.id = window;
     result.rect = QRect(x, y, attributes.width, attributes.height);
     result.title = text(window, "_NET_WM_NAME");
+    // Only a missing property is null. A program that sets an empty title keeps it, whatever its
+    // WM_NAME says.
+    if (result.title.isNull())
+        result.title = legacyTitle(_display, window);
     result.pid = qint64(numbers(window, "_NET_WM_PID").value(0));
     // The extents are left, right, top and bottom. For example, extents {2, 2, 30, 2} and rect
     // (100, 100, 400x300) give frameRect (98, 70, 404x332); missing extents leave frameRect equal
